The row tests in RowBuilderTest compare segments as whole values, but they look at runs only in part. The test for attribute changes leaves the middle run's position and font unchecked, and the short-line test looks at the string and not at its colours. A misplaced or wrongly styled run could therefore pass. I want these tests to check each run's position, text and full drawing attributes. They should also cover a coloured stretch that crosses a wide character, and italic, crossed-out, inverse, curly-underlined and true-colour text fed as SGR sequences.

The test for attribute changes in a row reads the runs of its single segment and checks them piecemeal. It asserts that there are three runs, that the first has length 2, that the second has the foreground of palette entry 1, and that the third starts at 4 with length 2. Then it asserts that the first and third share their attributes. These checks are correct, but they leave gaps around the middle run.

Nothing there checks where the second run starts or how long it is. If it started at 3 with length 1, the unit at offset 2 would belong to no run, and all of these assertions would still hold. The font of the second run is not checked either, so drawing it in bold would go unnoticed. The first run's start is also left open.

The test for a line shorter than the requested columns has a similar gap. Its cells carry a background of palette entry 4, yet the only check on the built text is that the string reads six z's. If the padded columns lost that background, the string would be the same and the test would pass. The background in the test's own input never reaches an assertion on the result.

Segments are already handled better, because the tests can gather them into a vector of plain values and compare that vector in one step. I want the same for runs: a value holding the column of the segment, the run's start and length in that segment's string, the text it covers and a copy of its RunAttributes. I call it RunText, and a helper runsOf fills a vector of them from a ViewLineInfo.

I let runsOf take the ViewLineInfo rather than the fixture and a row index. The short-line test builds its result from a BufferLine that it creates itself, so a helper that always reads from the terminal's buffer would not serve it. With the info as parameter, that test and the ones that feed bytes use the same helper.

Keeping both the length and the text looks redundant, but QString::mid clips at the end of the string. For a six-unit string, a last run that starts at 4 with length 5 would still give "ef". If I compared the text alone, I would loosen the present check that the third run has length 2. With the length as a field of its own, that check is kept, and the text shows at once which characters a wrong run covers.

The expected attributes need some care. I could write each RunAttributes out field by field, but then I would have to know what background the terminal's starting attribute resolves to. Attribute has both a defaultColor and a defaultInvertedColor, and I would only be guessing which one freshly printed cells carry. So I take currentAttribute from the terminal, change just what the SGR sequence changes, and ask getAttributes for the drawing form.

That makes the row tests depend on getAttributes being right, which is acceptable because they are about which cells a run covers and which attribute it carries. The mapping to actual colours is probably pinned by direct getAttributes tests, and I should not repeat it here. I still keep the literal check that the second run's foreground is palette entry 1, so this test retains one expectation that does not come from getAttributes. The identity check between the first and third run stays too, since a comparison by value cannot show that they share one cached object.

For the attribute-change test, the expected runs are "ab" at 0, "cd" at 2 and "ef" at 4, each two units long, with entry 1 as the foreground of the middle one. I read the plain attribute after the bytes are fed. That is sound because the reset has by then restored the attribute that "ef" was printed with, and the existing identity check ties "ab" to the same attributes. With the hypothetical middle run at 3 with length 1, the present lines pass, while the new comparison fails and prints both vectors.

The next case is a coloured stretch that crosses a wide character. In a six-column row I feed a plain a, then b, a two-column character and c in bold red, then a plain d. The wide character is a segment of its own, so the single bold red stretch has to become three runs: one at offset 1 of the segment at column 0, one at offset 0 of the segment at column 2, and one at offset 0 of the segment at column 4. The d follows at offset 1 of that last segment. This pins that run starts count within the segment's string and not from the left edge of the row.

I fill all six columns on purpose. The background of Attribute::empty, which the screen's own blank cells use, is defaultInvertedColor, and whether unwritten cells join the run of printed ones is a separate question that these cases should not depend on. I also stay with characters that take one UTF-16 unit each, so no expected offset relies on how surrogates or appended selectors are counted.

A small table then feeds one SGR sequence per case around the middle two of four cells: italic, crossed out, inverse, curly underline and a true colour. Each case names the change it makes to the starting attribute through Attribute's setters, which keeps the expectation beside the bytes. The curly case needs both the underline style bit and UnderlineStyle::curly, because the bit alone decides whether a line is drawn. I leave concealed and blinking text out, since the view can draw such cells blank, and that behaviour deserves its own test.

In the short-line test I add the expectation of one run at 0 with length 6 that covers "zzzzzz" with the attributes of the original cell. If the padding kept the letter but dropped the background of entry 4, the string check would still pass, and the new comparison would fail. The existing string check stays as it is.

Failure output matters once whole vectors are compared. RunText therefore gets a PrintTo that writes the column, start, length and text, and then calls the existing printer for RunAttributes, which argument-dependent lookup finds in namespace veldatron. I include the vector header because the helper returns one, and I extend the opening comment to say how runs are compared. Only test code changes, so the view and the terminal behave as they do now.

@@ -6,7 +6,8 @@
  * whatever palette the fixture sets up. getAttributes hands back a pointer-like result from a
  * cache, so some tests compare those results for identity to show sharing and eviction. After a
  * setting that changes colour mapping, a test calls resetCaches so that no run built under the old
- * setting is served again.
+ * setting is served again. Tests about the runs of a row compare them whole: position, text and
+ * the attributes that getAttributes gives for the cells a run covers.
  */
 #include "ViewFixture.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace veldatron;
 using namespace veldatron::testing;
@@ -259,6 +261,40 @@
     return out;
 }
 
+// One run of a row: the column of the segment that holds it, its start and length in that
+// segment's string, the text it covers and the attributes it is drawn with.
+struct RunText {
+    int column;
+    int start;
+    // Kept beside the text, which is clipped at the end of the string and so would hide a last run
+    // that is too long.
+    int length;
+    QString text;
+    RunAttributes attributes;
+    friend bool operator==(const RunText&, const RunText&) = default;
+};
+
+// Ends with the printer of RunAttributes, so a failure shows each text beside its font and colours.
+void PrintTo(const RunText& run, std::ostream* out) {
+    *out << "{" << run.column << "+" << run.start << ", length " << run.length << ", \""
+         << run.text.toStdString() << "\", ";
+    PrintTo(run.attributes, out);
+    *out << "}";
+}
+
+// The runs of all segments, in the order of the segments.
+std::vector<RunText> runsOf(const ViewLineInfo& info) {
+    std::vector<RunText> out;
+    for (const ViewLineSegment& s : info.segments) {
+        const QString text = s.attributedString.string();
+        for (const auto& run : s.attributedString.runs()) {
+            out.push_back({s.column, int(run.start), int(run.length),
+                           text.mid(run.start, run.length), *run.attributes});
+        }
+    }
+    return out;
+}
+
 // Every segment holds cells of a single width, so a wide character splits a 10-column row into
 // three segments, and the cells left empty after the text are read back as spaces.
 TEST(RowBuilder, SegmentsHoldCellsOfOneWidth) {
@@ -319,13 +355,87 @@
     ASSERT_EQ(info.segments.size(), 1u);
     const auto& runs = info.segments[0].attributedString.runs();
     ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].length, 2);
+    // SGR 0 has put the terminal back on its plain attribute, the one ef was printed with.
+    const Attribute plain = f.terminal().currentAttribute();
+    Attribute red = plain;
+    red.setFg(C::ansi256(1));
+    const std::vector<RunText> expected = {
+        {0, 0, 2, "ab", *f.view().getAttributes(plain, false)},
+        {0, 2, 2, "cd", *f.view().getAttributes(red, false)},
+        {0, 4, 2, "ef", *f.view().getAttributes(plain, false)},
+    };
+    EXPECT_EQ(runsOf(info), expected);
     EXPECT_EQ(runs[1].attributes->foreground, palette(f.terminal(), 1));
-    EXPECT_EQ(runs[2].start, 4);
-    EXPECT_EQ(runs[2].length, 2);
     // Equal cells share the cached attributes, so the first and last runs are drawn alike.
     EXPECT_EQ(runs[0].attributes, runs[2].attributes);
     EXPECT_EQ(info.segments[0].characterCount, 3);
+}
+
+// Bold red lasts from b to c, but the wide character between them is a segment of its own, so the
+// stretch becomes three runs, each counted from the start of its own segment's string.
+TEST(RowBuilder, RunsAlsoEndWhereTheirSegmentEnds) {
+    TerminalOptions options = TerminalView::defaultStartupOptions();
+    options.cols = 6;
+    ViewFixture f(options);
+    const Attribute plain = f.terminal().currentAttribute();
+    Attribute boldRed = plain;
+    boldRed.setFg(C::ansi256(1));
+    boldRed.setStyle(CharacterStyle::bold);
+    f.feed("a\x1b[1;31mb\xe4\xb8\xad"
+           "c\x1b[0md");
+    Buffer& buffer = f.terminal().buffer();
+    const ViewLineInfo info = f.view().buildAttributedString(0, buffer.lines()[0], 6);
+    const std::vector<RunText> expected = {
+        {0, 0, 1, "a", *f.view().getAttributes(plain, false)},
+        {0, 1, 1, "b", *f.view().getAttributes(boldRed, false)},
+        {2, 0, 1, "\u4e2d", *f.view().getAttributes(boldRed, false)},
+        {4, 0, 1, "c", *f.view().getAttributes(boldRed, false)},
+        {4, 1, 1, "d", *f.view().getAttributes(plain, false)},
+    };
+    EXPECT_EQ(runsOf(info), expected);
+}
+
+// Each case styles the middle two of four cells; change does to the plain attribute what the
+// case's SGR sequence does.
+TEST(RowBuilder, SgrStylesReachTheRunTheyCover) {
+    TerminalOptions options = TerminalView::defaultStartupOptions();
+    options.cols = 4;
+    struct Case {
+        const char* name;
+        const char* bytes;
+        void (*change)(Attribute&);
+    };
+    const Case cases[] = {
+        {"italic", "a\x1b[3mbc\x1b[0md",
+         [](Attribute& a) { a.setStyle(CharacterStyle::italic); }},
+        {"crossed out", "a\x1b[9mbc\x1b[0md",
+         [](Attribute& a) { a.setStyle(CharacterStyle::crossedOut); }},
+        {"inverse", "a\x1b[7mbc\x1b[0md",
+         [](Attribute& a) { a.setStyle(CharacterStyle::inverse); }},
+        {"curly underline", "a\x1b[4:3mbc\x1b[0md",
+         [](Attribute& a) {
+             a.setStyle(CharacterStyle::underline);
+             a.setUnderlineStyle(UnderlineStyle::curly);
+         }},
+        {"true colour", "a\x1b[38;2;10;20;30mbc\x1b[0md",
+         [](Attribute& a) { a.setFg(C::trueColor(10, 20, 30)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewFixture f(options);
+        const Attribute plain = f.terminal().currentAttribute();
+        Attribute styled = plain;
+        c.change(styled);
+        f.feed(c.bytes);
+        Buffer& buffer = f.terminal().buffer();
+        const ViewLineInfo info = f.view().buildAttributedString(0, buffer.lines()[0], 4);
+        const std::vector<RunText> expected = {
+            {0, 0, 1, "a", *f.view().getAttributes(plain, false)},
+            {0, 1, 2, "bc", *f.view().getAttributes(styled, false)},
+            {0, 3, 1, "d", *f.view().getAttributes(plain, false)},
+        };
+        EXPECT_EQ(runsOf(info), expected);
+    }
 }
 
 // A 3-cell BufferLine asked for 6 columns is padded with copies of its last cell, so the string
@@ -337,6 +447,11 @@
     const ViewLineInfo info = f.view().buildAttributedString(0, *line, 6);
     ASSERT_EQ(info.segments.size(), 1u);
     EXPECT_EQ(info.segments[0].attributedString.string(), "zzzzzz");
+    // The copies keep the cell's background as well, so a single run covers all six columns.
+    const Attribute cell(C::defaultColor, C::ansi256(4));
+    const std::vector<RunText> expected = {
+        {0, 0, 6, "zzzzzz", *f.view().getAttributes(cell, false)}};
+    EXPECT_EQ(runsOf(info), expected);
 }
 
 } // namespace
